On the near-expiry tab of the warning window, rows whose 有效期 has already passed look the same as rows that are merely close to it, so staff must compare every date with today's. Expired rows should stand out in red text, with a short explanation of the colour under the list. A drug still counts as valid on its 有效期 date itself.

The expiry page puts the result of makeGrid for DBGrid3 straight into its layout and does nothing more with it. No row is coloured by its content there, and makeGrid probably sets only colours that apply to the grid as a whole. A batch that expired yesterday and one that expires in two weeks therefore look alike, although the first has to leave the shelf and the second only has to be sold soon. Expired batches can probably appear in this list, because the period can be chosen by date and may reach into the past. Whether the search by days also returns them depends on the statement and still has to be checked.

The fix belongs in the grid's text colour. DataGrid offers setRowColor for exactly this, and its declaration says that the colour also covers frozen columns and the grid's own print. I prefer it to setRowBackground, because the grid already paints every second row in a workstation colour, and a second background would compete with that. An extra column would change what gets exported, which nobody needs here. Under the grid I add a label in the same red reading 红色字：已过有效期, since a colour without an explanation only raises questions. The grid keeps its stretch factor of 1, so the label takes just its own height.

The test itself goes into a small helper, isExpired, which reads ValidTime from the dataset by row. ClientDataSet::value takes a 0-based visible row and does not move the current record, so painting does not disturb the selection. The comparison is strict: the drug is still valid on the date itself. With m_today at 2024-06-10, a ValidTime of 2024-06-09 is drawn in the default colour at present and turns red with the new lines. Values of 2024-06-10 and 2024-06-25 keep the default colour.

Some rows have no usable date. A null or unreadable ValidTime gives an invalid QDate, and isExpired answers false for it, because an unknown date should not be presented as an expired one. If a result lacks the ValidTime field altogether, fieldIndex returns -1 and every row keeps its normal colour. For rows that are not expired the callback returns an invalid QColor. GridModel probably treats that as having no colour of its own, which is worth confirming. The callback reads m_today each time it is called instead of copying it when the page is built, so a window left open overnight follows the date once m_today is refreshed.

A test should load the expiry list with one batch dated the day before the server's date, one dated that same day, one dated later and one without a date, and then check that only the first is red. It should also reorder the list and check that the colour follows the batch and not the row position. The searches and the contents of the list are unaffected. The visible differences are the red text, on screen and in the grid's own print, and the new line beneath the grid.

@@ -103,6 +103,21 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// Text colour of the expired rows on the expiry tab and of the line below the grid that explains
+// it; dark enough to read on the alternate row colour.
+const QColor kExpiredText(192, 0, 0);
+
+// Whether the 有效期 of a visible row (0-based) lies before today; a drug is still valid on the
+// date itself. A row without a readable date does not count as expired.
+bool isExpired(const ClientDataSet &list, int row, const QDate &today)
+{
+    const int column = list.fieldIndex(QStringLiteral("ValidTime"));
+    if (column < 0)
+        return false;
+    const QDate validUntil = list.value(row, column).toDate();
+    return validUntil.isValid() && validUntil < today;
 }
 
 // The trailing stretch packs the widgets to the left instead of spreading them across the page.
@@ -279,7 +294,16 @@
                            m_to, new QLabel(QStringLiteral("时间段内过期"), page), check, m_prints[2], m_exports[2]}));
     layout->addLayout(row({m_ignoreWarehouse, m_ignoreOther, new QLabel(QStringLiteral("编号"), page), numberRow,
                            new QLabel(QStringLiteral("药品类型"), page), m_drugType, new QLabel(QStringLiteral("药品种类"), page), m_drugKind}));
-    layout->addWidget(makeGrid(2, "DBGrid3", page, expiryColumns()), 1);
+    DataGrid *grid = makeGrid(2, "DBGrid3", page, expiryColumns());
+    // m_today is read on every call, so the colours follow the date that the last check fetched.
+    // An invalid colour leaves the row in the grid's own text colour.
+    grid->setRowColor([this](int row) { return isExpired(*m_lists[2], row, m_today) ? kExpiredText : QColor(); });
+    layout->addWidget(grid, 1);
+    auto *legend = named<QLabel>("lblExpired", page, QStringLiteral("红色字：已过有效期"));
+    QPalette legendPalette = legend->palette();
+    legendPalette.setColor(QPalette::WindowText, kExpiredText);
+    legend->setPalette(legendPalette);
+    layout->addWidget(legend);
     return page;
 }
 
